On the white sulfate screen, the pipette can still be grabbed after it has been dropped on the dish, while its drops are falling. A new press then cuts the drops short and undoes a drop that was already accepted. Once the drops start to fall, the pipette should ignore the mouse and lose its hand cursor, so that the experiment runs on to the blue sulfate.

The `mainGauche` row is live when `etape == 3` and the hand is on its last frame. An accepted drop does not change either of these: its effect only calls `play()` on `mainG0`, and `etape` stays at 3 until that animation reaches its last frame. The press itself puts the hand on its last frame with `gotoAndStop(p.totalFrames())`. The row therefore remains live for the whole fall of the drops, and `Deplacement::presser` is still attached. A second press runs `aLaPression` again, which sends `mainG0` back to frame 2 and stops it. If the pupil then lets go away from the dish, the pipette goes home to the glass and the accepted drop is lost.

The information needed is already in `mainG0`. Frame 2 stopped is the pipette held in a drag, and anything later, or frame 2 already playing, means that the drops have been released. I put that test in a small helper, `gouttesTombent`, and add its negation to the row's condition. Moving `etape` on at the drop would also close the row, but the step counter is the shell's and the end of step 3 waits for the last frame of `mainG0`, so the step would change too early. Ignoring the press inside `aLaPression` is not enough either, because that callback only accompanies the drag and the hand cursor would still invite the pupil to grab.

The delicate case is the drag itself. The release handler belongs to the same row, so the row must not close while the pipette is held. This is why frame 2 alone cannot count as falling: the helper also asks for `isPlaying()` there. It cannot rely on `isPlaying()` alone, because an animation that stops itself on its last frame would reopen the row for the tick in which step 3 ends. Since the press and the helper must agree on the held frame, both use one constant, `kImagePipetteTenue`.

Take `mainG0` at frame 5 after an accepted drop, with the hand on its last frame and `etape` at 3. Today the condition is true, and a press puts `mainG0` back to 2. With the helper, 5 is greater than 2, so the row is inert and the press does nothing. During a drag `mainG0` is at 2 and stopped, so the row stays live and the release is still handled. Just after the drop it is at 2 but playing, so the next evaluation closes the row. With `mainG0` at frame 1 the row is live as before.

Rows are evaluated on ticks, so a press that arrives between the drop and the next tick still starts a drag. I accept that, since the fall has hardly begun and the drag works normally. A test should drop the pipette at (320, 180), tick, check that `vivant` is false for `mainGauche`, then press and check that step 4 is still reached. A second test should tick during a drag and check that the row stays live.

@@ -24,6 +24,16 @@
 const QPointF kPipetteDansVerre(130, 210);
 constexpr double kFinDeriveCuillere = 900;
 constexpr double kFinDerivePipette = 0;
+// The frame of mainG0 that shows the pipette held by the pupil; the drops fall on the frames after.
+constexpr int kImagePipetteTenue = 2;
+
+// True from the drop on the dish that sets mainG0 playing. A pipette that is only held rests
+// stopped on kImagePipetteTenue, so a drag does not count as falling drops.
+bool gouttesTombent(const PropRef& g0)
+{
+    const int image = g0->currentFrame();
+    return image > kImagePipetteTenue || (image == kImagePipetteTenue && g0->isPlaying());
+}
 
 }
 
@@ -55,12 +65,12 @@
                         PropRef g0 = prop(u"mainGauche.mainG0"_s);
                         // A pipette already on its last frame is left there, since that frame is
                         // what lets actualiserImg leave step 3.
-                        if (!derniereImage(g0)) g0->play();  // the drops fall
+                        if (!derniereImage(g0)) g0->play();  // the drops fall; the row closes
                     }}},
          .maison = kPipetteDansVerre,
          .aLaPression = [this](Prop& p) {
              p.gotoAndStop(p.totalFrames());
-             prop(u"mainGauche.mainG0"_s)->gotoAndStop(2);
+             prop(u"mainGauche.mainG0"_s)->gotoAndStop(kImagePipetteTenue);
              // While dragged, the hand takes the top position, over the glass; gererPlans1 puts it
              // back underneath if the drop is refused.
              placerAuPlan(activite.racine(), p.self(), nombreDansLaRacine(activite.racine(), nombreOccurences) - 1);
@@ -71,11 +81,16 @@
          }});
 
     // The pipette row also waits for the hand's last frame, so it cannot be grabbed while the hand
-    // is still arriving.
+    // is still arriving. It closes again once the drops fall, since a new press would stop them and
+    // undo the drop. It stays open during a drag, because the release handler belongs to it.
     vivants_.ligne(u"sulfateBlanc"_s, aEtapes({0}), {{Over, this, &E::appelerCuillere}})
         .ligne(u"mainSulfate"_s, aEtapes({1}),
                {{Press, &cuillere, &Deplacement::presser}, {Release, &cuillere, &Deplacement::relacher}})
-        .ligne(u"mainGauche"_s, [this] { return etape == 3 && derniereImage(prop(u"mainGauche"_s)); },
+        .ligne(u"mainGauche"_s,
+               [this] {
+                   return etape == 3 && derniereImage(prop(u"mainGauche"_s)) &&
+                          !gouttesTombent(prop(u"mainGauche.mainG0"_s));
+               },
                {{Press, &pipette, &Deplacement::presser}, {Release, &pipette, &Deplacement::relacher}});
 }
 
